When a collider changes its size, offset or layer but keeps its role on the same body, the physics world discards what it built for that collider and builds it again. A static box that only moves gets a new shape and a new collision object, and changing one part's layer forces a full shape rebuild of its body. This wastes work for animated colliders and throws away contact data that is still good. Such a change should update just what it affects. Changes of role, body or trigger flag should still rebuild the collider. Refused objects must still get another try when reassigned.

`Assign` asks a single question about a collider that is already in place: are its role, body, layer, trigger flag, scale, shape and offset all the same as last time? If so, it refreshes the stamp and the chain and returns. If any one of them differs, it calls `Release`, builds a new shape through `BuildShape`, overwrites the remembered fields and enters the switch. There a static collider or a trigger gets a new `btCollisionObject`, and a part is inserted into its body's list again with `shapeDirty` set.

The cause is that one combined condition. Its terms have very different consequences: an offset decides where something sits, a layer decides which filter bits it carries, and a size decides which shape is needed. Because they are joined with `&&`, the smallest difference costs as much as the largest.

Take a static box with scale (1, 1, 1) on layer 0 whose world offset goes from (0, 0, 0) to (0, 1, 0). Under the present lines `Close` fails, so the box is released, an identical shape is built, and a new object is created and added with group 1. Under the new lines the place, shape and layer count as unchanged and the pose does not. The existing object gets the new transform, its bounds are updated with `updateSingleAabb`, and `UpdateFilter` is called with the group 1 and the mask it already has.

The second example is a body with two parts on layer 0, one of which goes to layer 3. At present that part is released and reinserted and the body is marked, so `RebuildBodyShape` runs in full: cached algorithms, body placement, triggers and joint frames are all redone although no geometry changed. With the new lines the body's group becomes 1 | 8 = 9 through `UpdateFilter`, the cached algorithms are dropped, the body is woken, and `shapeDirty` is left alone.

I therefore split the condition into four answers: `samePlace`, `sameShape`, `samePose` and `sameLayer`. `samePlace` covers role, body and trigger flag, and the other three require it, because after a `Release` there is nothing left to keep. The early return still needs the same set of conditions as today, so a collider with no change at all behaves exactly as before.

I leave the trigger flag in `samePlace` on purpose. For a static collider it could be flipped in the collision flags, but pairs that the broadphase already holds may have been admitted under the old flag. Trigger changes are probably rare, so a full rebuild is the safer choice. On a body, the flag changes the role from `Part` to `Trigger` anyway, and that needs a different kind of object.

Replacing a shape in place needs care with lifetimes. Bullet's cached collision algorithms know the old shape, and the object or the body's compound points to it. The new code moves the old shape into a local that lives to the end of the block. It then drops the cached algorithms and repoints the object, or calls `DetachShapes` for a part, and only after that is the old shape freed. `BuildShape` runs before any of this, so a failure there leaves the collider with its old shape intact.

The remembered `scale`, `lastShape` and `objLocal` are now written only when the shape or the pose is actually replaced. `Vector3` equality and `Close` are both tolerant comparisons. If a layer change stored a slightly different scale while the old shape stayed, repeated small differences could add up unnoticed. Keeping the values that the live shape was built from means that the comparison is always made against what Bullet really has.

For a layer change on a part I considered still setting `shapeDirty` and teaching `RebuildBodyShape` to detect that its compound is current. That would mean comparing stored child offsets after a round trip through the principal frame, where float rounding can exceed the very tight limits in `Close`. `Assign` already knows exactly what changed, so deciding there is simpler and more reliable. I still drop the body's cached algorithms, because the combined group can stay the same when another part already uses the new layer, and the present rebuild drops them too.

An object refused by `HasRoom` exists without a broadphase handle, and today any reassignment gives it another chance. Reusing objects must not lose that. The shared ending of `Assign` therefore checks the handle: with one, it updates bounds and filter, and without one, it asks `HasRoom` and adds the object. For a part, a body that is not in the world is marked dirty even if only the layer changed, so that `RebuildBodyShape` asks `HasRoom` again for the body.

Once the fresh and the reused object share their placement, the static and trigger cases differ only in a few settings. I collect those in `MakeObject`: static or kinematic flag, friction for static colliders, disabled deactivation for triggers that follow a body, and the proxy fields. The flags and proxy values come out the same as today, including the null body of a static collider's proxy.

Three other small pieces of logic are now needed in more than one place, so they become local helpers as well. `SetPlace` writes the world and interpolation transforms together and also serves `CreateBody` and `RebuildBodyShape`. `DropCachedAlgorithms` does nothing without a broadphase handle, which matches the existing guards. `FilterOfParts` replaces the two loops that combine layer bits, and for an empty list it gives zero for both values, so a body without solid colliders still touches nothing. These are free functions in an unnamed namespace, so the class declaration does not change. The layer masks and the Bullet world are passed in.

Game code keeps the same interface. What can be noticed is that a moved static collider keeps its object and the contact data that is still valid, and that a layer change on a part no longer recomputes the centre of mass or marks joint frames as dirty. The body is still woken, which matters when a resting box is moved to a layer that its floor ignores. A joined body may then be woken through the island instead of by a refit of the joint.

Tests should pin down the outcome of each kind of change. A static collider moved up by 1 should be hit at its new place, a trigger whose radius grows should start to report a body that was outside it, and a sleeping box whose layer stops colliding with the floor should fall. Toggling `isTrigger` on a static collider should still switch between blocking and detecting. For a compound body, a layer change on one part should leave `worldCenterOfMass` and `velocity` as they were, while a changed offset of a part should still move the centre of mass.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +24,64 @@
 #include "engine/physics/detail/WorldHelpers.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// The two values Bullet's broadphase filters an object by.
+struct FilterBits {
+    std::uint32_t group = 0, mask = 0;
+};
+
+// The body is a single broadphase object, so it carries the union of its parts' layers: parts on
+// layers 0 and 3 give group 1 | 8 = 9. Without parts both values are zero: a body without solid
+// colliders only falls; it touches nothing.
+FilterBits FilterOfParts(const std::vector<ColliderState*>& parts, const std::array<std::uint32_t, 32>& layerMasks) {
+    FilterBits bits;
+    for (const ColliderState* c : parts) {
+        const int layer = c->layer & 31;
+        bits.group |= 1u << layer;
+        bits.mask |= layerMasks[static_cast<size_t>(layer)];
+    }
+    return bits;
+}
+
+// Bullet derives a kinematic object's velocity from the difference between these two transforms;
+// writing both keeps placement from looking like motion.
+void SetPlace(btCollisionObject& object, const btTransform& world) {
+    object.setWorldTransform(world);
+    object.setInterpolationWorldTransform(world);
+}
+
+// Cached collision algorithms know the shapes they were made for, so they have to go before an
+// object's shape is replaced. The overlapping pairs themselves stay.
+void DropCachedAlgorithms(BulletWorld& bw, btCollisionObject& object) {
+    if (btBroadphaseProxy* p = object.getBroadphaseHandle())
+        bw.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(p, bw.dispatcher.get());
+}
+
+// The collision object of a static collider or of a trigger carried by a body, neither placed nor
+// in the world yet. The collider's role, body, trigger flag and shape must already be set.
+std::unique_ptr<btCollisionObject> MakeObject(ColliderState& c) {
+    const bool carried = c.role == ColliderState::Role::Trigger;
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(c.shape.get());
+    int flags = carried ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    // A trigger still reports overlaps, but Bullet does not push anything out of it.
+    if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object->setCollisionFlags(flags);
+    if (carried)
+        object->forceActivationState(DISABLE_DEACTIVATION);
+    else
+        object->setFriction(kFriction);
+    c.proxy = ProxyInfo{};
+    c.proxy.body = c.body;
+    c.proxy.single = &c;
+    c.proxy.trigger = c.isTrigger;
+    object->setUserPointer(&c.proxy);
+    return object;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ structure
 
@@ -45,11 +104,7 @@
     b.SetCom(Pose::getIdentity());
     b.localInertia = btVector3(0.1f, 0.1f, 0.1f);
     const Transform* t = rb->transform();
-    const Pose pose = PoseOf(t);
-    b.body->setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from the difference between these two transforms;
-    // writing both keeps placement from looking like motion.
-    b.body->setInterpolationWorldTransform(pose);
+    SetPlace(*b.body, PoseOf(t));
     b.scale = t->lossyScale();
     // CheckBody compares this stamp with the transform's, so placing the body here does not count
     // as a move by game code.
@@ -152,9 +207,7 @@
 void WorldImpl::DetachShapes(BodyState& b) {
     if (b.body) {
         // Cached collision algorithms know the shapes; the placeholder holds until the rebuild.
-        if (b.body->getBroadphaseHandle())
-            bw_.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
-                                                                           bw_.dispatcher.get());
+        DropCachedAlgorithms(bw_, *b.body);
         b.body->setCollisionShape(&b.empty);
     }
     b.compound.reset();
@@ -165,6 +218,8 @@
 // Decides from the hierarchy whether a collider is static, a solid part of a body or a trigger
 // carried by one, then builds its shape and, except for parts, its own collision object. Only
 // bodies that already have a Bullet body are found, so CreateBody must run first.
+// A collider that keeps its role on the same body is updated in place: its object stays, and its
+// shape is built again only when the size or scale differs.
 void WorldImpl::Assign(ColliderState& c) {
     c.dirty = false;
     Collider* col = c.c;
@@ -210,87 +265,93 @@
         objLocal = objPose * centerPose;
     }
 
-    if (c.shape && role == c.role && body == c.body && layer == c.layer && col->isTrigger() == c.isTrigger &&
-        scale == c.scale && SameShape(sh, c.lastShape) && Close(objLocal, c.objLocal)) {
-        // Nothing about it changed (another body came or went): keep it and its contacts.
-        c.stamp = t->hierarchyStamp();
-        // The chain is refreshed even when the collider is kept, since the transforms between it
-        // and the same body may have changed.
-        c.chain = std::move(chain);
-        return;
-    }
-    // Runs before the fields are overwritten, because Release needs the old role and body to find
-    // the lists the collider sits in.
-    Release(c, false);
-    BuiltShape built = BuildShape(sh, scale);
-    c.role = role;
-    c.body = body;
-    c.lastShape = sh;
-    c.shape = std::move(built.shape);
-    c.volume = built.volume;
-    c.scale = scale;
+    // Separate answers, so that a change costs only what it touches. The last three need
+    // `samePlace`: without it the collider is released and holds nothing that could be kept.
+    const bool samePlace = c.shape && role == c.role && body == c.body && col->isTrigger() == c.isTrigger;
+    const bool sameShape = samePlace && scale == c.scale && SameShape(sh, c.lastShape);
+    const bool samePose = samePlace && Close(objLocal, c.objLocal);
+    const bool sameLayer = samePlace && layer == c.layer;
+
+    c.stamp = t->hierarchyStamp();
+    // The chain is refreshed even when the collider is kept, since the transforms between it and
+    // the same body may have changed.
+    c.chain = std::move(chain);
+    // Nothing about it changed (another body came or went): keep it and its contacts.
+    if (sameShape && samePose && sameLayer) return;
+
+    if (!samePlace) {
+        // Runs before the fields are overwritten, because Release needs the old role and body to
+        // find the lists the collider sits in.
+        Release(c, false);
+        c.role = role;
+        c.body = body;
+        c.isTrigger = col->isTrigger();
+    }
+    if (!sameShape) {
+        BuiltShape built = BuildShape(sh, scale);
+        // Kept alive to the end of the block, until nothing in Bullet points to it any more.
+        const std::unique_ptr<btCollisionShape> oldShape = std::move(c.shape);
+        c.shape = std::move(built.shape);
+        c.shape->setUserPointer(&c);
+        c.volume = built.volume;
+        // Written only together with the shape, so that later comparisons are made against what
+        // the live shape was built from and small differences cannot add up unnoticed.
+        c.scale = scale;
+        c.lastShape = sh;
+        if (samePlace && role == ColliderState::Role::Part) {
+            DetachShapes(*body);
+        } else if (c.object) {
+            DropCachedAlgorithms(bw_, *c.object);
+            c.object->setCollisionShape(c.shape.get());
+        }
+    }
+    if (!samePose) c.objLocal = objLocal;
     c.layer = layer;
-    c.objLocal = objLocal;
-    c.stamp = t->hierarchyStamp();
-    c.chain = std::move(chain);
-    c.isTrigger = col->isTrigger();
-    c.shape->setUserPointer(&c);
 
     // One bit per layer: layer 3 gives group 8. The `& 31` keeps the shift within the 32 bits.
     const std::uint32_t group = 1u << (layer & 31), mask = MaskOf(layer);
-    switch (role) {
-        case ColliderState::Role::Static: {
-            c.object = std::make_unique<btCollisionObject>();
-            c.object->setCollisionShape(c.shape.get());
-            c.object->setWorldTransform(objLocal);
-            c.object->setInterpolationWorldTransform(objLocal);
-            int flags = btCollisionObject::CF_STATIC_OBJECT;
-            // A static trigger still reports overlaps, but Bullet does not push anything out of
-            // it.
-            if (col->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-            c.object->setCollisionFlags(flags);
-            c.object->setFriction(kFriction);
-            c.proxy = ProxyInfo{};
-            c.proxy.single = &c;
-            c.proxy.trigger = col->isTrigger();
-            c.object->setUserPointer(&c.proxy);
-            // Without room the object still exists, only without a broadphase handle, which is why
-            // other methods test for the handle.
-            if (HasRoom(col))
-                bw_.world->addCollisionObject(c.object.get(), static_cast<int>(group), static_cast<int>(mask));
-            break;
-        }
-        case ColliderState::Role::Part:
-            InsertByCreation(body->parts, &c);
-            // The part gets no object of its own. Marking the body lets RebuildStructure assign
-            // all dirty colliders first and then build the body's shape once.
+    if (role == ColliderState::Role::Part) {
+        // The part gets no object of its own; it reaches Bullet through the body.
+        if (!samePlace) InsertByCreation(body->parts, &c);
+        if (!sameShape || !samePose || !body->body->isInWorld()) {
+            // Marking the body lets RebuildStructure assign all dirty colliders first and then
+            // build the body's shape once. A body outside the world is marked for a layer change
+            // too, since RebuildBodyShape is what asks for room again.
             body->shapeDirty = true;
-            break;
-        case ColliderState::Role::Trigger: {
-            c.object = std::make_unique<btCollisionObject>();
-            c.object->setCollisionShape(c.shape.get());
-            // Bullet places a body at its centre of mass, so the offset is re-expressed from
-            // there: with the centre at (0, 1, 0), a trigger at (0, 3, 0) gets (0, 2, 0).
-            // RebuildBodyShape repeats this if the centre moves.
-            c.local = body->comInv * objLocal;
-            const btTransform w = body->body->getWorldTransform() * c.local;
-            c.object->setWorldTransform(w);
-            c.object->setInterpolationWorldTransform(w);
-            c.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                        btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            c.object->forceActivationState(DISABLE_DEACTIVATION);
-            c.proxy = ProxyInfo{};
-            c.proxy.body = body;
-            c.proxy.single = &c;
-            c.proxy.trigger = true;
-            c.object->setUserPointer(&c.proxy);
-            InsertByCreation(body->triggers, &c);
-            if (HasRoom(col))
-                bw_.world->addCollisionObject(c.object.get(), static_cast<int>(group), static_cast<int>(mask));
-            break;
-        }
-        case ColliderState::Role::None:
-            break;
+        } else {
+            // Only the layer differs: shape, centre of mass and joint frames still hold. The
+            // cached algorithms go even if another part already brings the same layer and the
+            // combined filter stays as it is.
+            const auto [bodyGroup, bodyMask] = FilterOfParts(body->parts, layerMasks_);
+            DropCachedAlgorithms(bw_, *body->body);
+            UpdateFilter(body->body.get(), bodyGroup, bodyMask);
+            // A sleeping body may have lost what it rested on.
+            Wake(*body);
+        }
+        return;
+    }
+
+    if (!samePlace) {
+        c.object = MakeObject(c);
+        if (role == ColliderState::Role::Trigger) InsertByCreation(body->triggers, &c);
+    }
+    if (role == ColliderState::Role::Trigger) {
+        // Bullet places a body at its centre of mass, so the offset is re-expressed from there:
+        // with the centre at (0, 1, 0), a trigger at (0, 3, 0) gets (0, 2, 0). RebuildBodyShape
+        // repeats this if the centre moves.
+        c.local = body->comInv * c.objLocal;
+        SetPlace(*c.object, body->body->getWorldTransform() * c.local);
+    } else {
+        SetPlace(*c.object, c.objLocal);
+    }
+    if (c.object->getBroadphaseHandle()) {
+        // A kept object stays in the world and takes on its new bounds and layer there.
+        bw_.world->updateSingleAabb(c.object.get());
+        UpdateFilter(c.object.get(), group, mask);
+    } else if (HasRoom(col)) {
+        // Without room the object still exists, only without a broadphase handle, which is why
+        // other methods test for the handle. The next assignment tries again.
+        bw_.world->addCollisionObject(c.object.get(), static_cast<int>(group), static_cast<int>(mask));
     }
 }
 
@@ -303,11 +364,7 @@
     // Taken before SetCom changes the centre of mass, so that the object can be put back exactly
     // where it was.
     const Pose objPose = b.ObjectPose();
-    if (body->isInWorld()) {
-        // Cached collision algorithms know the old shapes.
-        bw_.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
-                                                                       bw_.dispatcher.get());
-    }
+    DropCachedAlgorithms(bw_, *body);
     // Kept alive to the end of the method, since the body still points to it until
     // setCollisionShape below.
     std::unique_ptr<btCompoundShape> oldCompound = std::move(b.compound);
@@ -374,29 +431,16 @@
     // Moves the body to the new centre without moving the object: an unrotated object at (0, 5, 0)
     // with its centre at (0, 1, 0) puts the body at (0, 6, 0).
     const btTransform world = objPose * b.com;
-    body->setWorldTransform(world);
-    body->setInterpolationWorldTransform(world);
+    SetPlace(*body, world);
     for (ColliderState* t : b.triggers) {
         t->local = b.comInv * t->objLocal;
-        t->object->setWorldTransform(world * t->local);
-        t->object->setInterpolationWorldTransform(world * t->local);
+        SetPlace(*t->object, world * t->local);
     }
     // Joint frames are measured from the centre of mass, which may just have moved;
     // RebuildStructure derives them again after the shapes.
     for (JointState* j : b.joints) j->framesDirty = true;
 
-    // The body is a single broadphase object, so it carries the union of its parts' layers: parts
-    // on layers 0 and 3 give group 1 | 8 = 9.
-    std::uint32_t group = 0, mask = 0;
-    for (ColliderState* c : b.parts) {
-        group |= 1u << (c->layer & 31);
-        mask |= MaskOf(c->layer);
-    }
-    if (b.parts.empty()) {
-        // A body without solid colliders only falls; it touches nothing.
-        group = 0;
-        mask = 0;
-    }
+    const auto [group, mask] = FilterOfParts(b.parts, layerMasks_);
     if (!body->isInWorld()) {
         if (HasRoom(b.rb)) {
             bw_.world->addRigidBody(body, static_cast<int>(group), static_cast<int>(mask));
@@ -441,11 +485,7 @@
     for (auto& b : bodies_) {
         // Bodies without parts keep the zero group and mask that RebuildBodyShape gave them.
         if (!b->body || b->parts.empty()) continue;
-        std::uint32_t group = 0, mask = 0;
-        for (ColliderState* c : b->parts) {
-            group |= 1u << (c->layer & 31);
-            mask |= MaskOf(c->layer);
-        }
+        const auto [group, mask] = FilterOfParts(b->parts, layerMasks_);
         UpdateFilter(b->body.get(), group, mask);
     }
 }
